The shape builders accept input they cannot build correctly and say nothing. BuildCylinder and BuildSphere return flattened or collapsed triangles for very low counts and an empty list for zero or less. BuildShape returns an empty list for a Shape it has no builder for, and Quad accepts corners that run against their normal. Such mistakes only show up as missing or odd-looking models, far from their cause. These cases should raise a standard exception whose message says what was wrong, including the low count, the Shape value or the normal concerned. Valid shapes must come out as they do now.

The builders return a vector of vertices, and at present that vector is their only way to answer. When the input makes no sense, they still return a vector, which is either empty or full of triangles that enclose nothing. Unless it inspects the vertices itself, the caller has no means of telling this from a good result. I want the wrong input to be reported where it is first known, because at that point the function still has the count or the enum value at hand.

BuildCylinder is the clearest case. Its loop runs once per segment and, by its own comment, adds 12 vertices each time. BuildCylinder(2) therefore returns 24 vertices, which looks like a plausible mesh. Two segments can only place rim points at two opposite places, though, so the side folds into a flat sheet and the caps have practically no area. With one segment the rim has a single distinct point, and even the sheet disappears. Under the new lines BuildCylinder(2) throws std::invalid_argument with the text "BuildCylinder: segments must be at least 3, got 2", while BuildCylinder(3) passes the check and builds a prism.

BuildSphere has the same weakness in two arguments. Its theta is kPi times ring over rings, so with one ring theta takes only the values 0 and pi, which the comment identifies as the two poles. BuildSphere(1, 16) returns 1 * 16 * 6 = 96 vertices today, and every one of them sits at the top or the bottom pole. It will throw "BuildSphere: rings must be at least 2, got 1" instead. Two rings add an equator between the poles, and three segments are enough to give that equator an area, so 2 and 3 are the true minimums and not a matter of taste about smoothness.

Zero and negative counts need a decision, because the comment on BuildCylinder says that they give an empty list. I could keep that and refuse only 1 and 2, but then BuildCylinder(0) would succeed quietly while BuildCylinder(1) failed, which is hard to explain to anyone. An empty cylinder is no more useful than a flat one. I therefore refuse everything below the minimum and rewrite the comment, since its last sentence would otherwise be false. This is a visible change of behaviour, so code that relies on the empty list has to stop passing such counts.

Another option is to raise a low count to the minimum silently. That would always produce a solid, but it would hide the mistake again: a caller whose segment count comes out as 0 through a bad calculation would get a three-sided prism and no hint why. An exception that carries the number given leads straight to the calculation. An assert would also name the place, but it vanishes in builds that define NDEBUG, and the counts are ordinary function arguments that can be wrong in any build.

BuildShape ends with an empty list after a switch that handles Box, Cylinder, Sphere and Square. That line is reached only if the value lies outside those four, for example static_cast<Shape>(4), or if somebody adds an enumerator and forgets the case. Today the result for 4 is an empty vector, so the model part would probably just not be drawn. The new line throws std::invalid_argument with "BuildShape: no builder for Shape 4". I keep the throw after the switch and do not add a default label, because without a default the compiler can still warn about an unhandled enumerator.

Quad has a precondition that exists only in its comment: the corners must go counter-clockwise as seen from the side the normal points to. It stores n as given, so swapped corners produce a face whose winding contradicts its normal. The cross product of two triangle edges settles the question. For corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1), the dot product is 1 for both triangles, so the face is accepted. With the normal (0,0,-1) it is -1, and Quad throws.

I test both triangles of the quad, because a misplaced d can spoil the second one while the first is fine. The comparison is strictly greater than zero, so a triangle without area is refused too. Here I use std::logic_error, since Quad is internal to this file and a failure means that a shape is written wrongly, not that a caller passed a bad argument. The faces that go through Quad today still have to be checked against the rule, but they should satisfy it, as the comment already demands it.

The existing callers should notice nothing. The renderer calls BuildShape and BuildSquare, and ModelBatcher calls BuildShape for exactly the four known shapes, so the counts in use are the defaults of 20 segments for the cylinder and 10 rings by 16 segments for the sphere. All of these are well above the minimums. The count checks run before any vertex is produced, the check in Quad runs before its own face is added, and both leave the calculations alone.

Tests should pin both sides of each limit: BuildCylinder throws for 2, 0 and -1 and returns 36 vertices for 3, and BuildSphere throws for one ring and for two segments but returns 36 vertices for two rings and three segments. If both sphere counts are too low, the message is about rings, because that check comes first. A further test should pass an out-of-range Shape and look for its number in the message, and building each of the four shapes without an exception covers the winding check wherever Quad is used.

@@ -2,6 +2,8 @@
 #include "apps/client/render/Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fizz::client {
 namespace {
@@ -12,9 +14,34 @@
 // must keep if back faces are to be culled.
 constexpr float kPi = 3.14159265358979f;
 
+// The lowest counts that still enclose a volume. Two segments fold a cylinder or a sphere into a
+// flat sheet, and a single ring leaves a sphere with no points but its poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// Throws std::invalid_argument if count is below minimum. The message names the builder and its
+// argument, as in "BuildCylinder: segments must be at least 3, got 2".
+void RequireCount(const char* builder, const char* argument, int count, int minimum) {
+    if (count >= minimum) return;
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " must be at least " +
+                                std::to_string(minimum) + ", got " + std::to_string(count));
+}
+
+// Whether a, b, c go counter-clockwise as seen from the side n points to. False for a triangle
+// without area.
+bool FacesNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    return glm::dot(glm::cross(b - a, c - a), n) > 0.0f;
+}
+
 // Splits a, b, c, d along the diagonal a-c. The corners must go counter-clockwise as seen from the
-// side n points to; n is stored as given, not derived from them.
+// side n points to; n is stored as given, not derived from them. Throws std::logic_error if the
+// corners and n disagree, since the shape that asks for such a face is written wrongly.
 void Quad(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+    if (!FacesNormal(a, b, c, n) || !FacesNormal(a, c, d, n)) {
+        throw std::logic_error("Quad: corners do not go counter-clockwise around normal (" +
+                               std::to_string(n.x) + ", " + std::to_string(n.y) + ", " +
+                               std::to_string(n.z) + ")");
+    }
     out.insert(out.end(), {{a, n}, {b, n}, {c, n}, {a, n}, {c, n}, {d, n}});
 }
 
@@ -33,8 +60,10 @@
 }
 
 // Each segment adds 12 vertices: six for the side and three for each cap, so the default 20
-// segments give 240. A count of zero or less gives an empty list.
+// segments give 240. Throws std::invalid_argument for fewer than kMinSegments, zero and negative
+// counts included.
 std::vector<Vertex> BuildCylinder(int segments) {
+    RequireCount("BuildCylinder", "segments", segments, kMinSegments);
     std::vector<Vertex> v;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
@@ -54,8 +83,11 @@
 }
 
 // Rings run from the top pole (theta 0) to the bottom one (theta pi), segments round the y axis.
-// The defaults give 10 * 16 * 6 = 960 vertices.
+// The defaults give 10 * 16 * 6 = 960 vertices. Throws std::invalid_argument if rings is below
+// kMinRings or segments below kMinSegments; if both are, the message is about rings.
 std::vector<Vertex> BuildSphere(int rings, int segments) {
+    RequireCount("BuildSphere", "rings", rings, kMinRings);
+    RequireCount("BuildSphere", "segments", segments, kMinSegments);
     std::vector<Vertex> v;
     auto point = [&](int ring, int seg) {
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
@@ -80,6 +112,8 @@
     return {{{-h, 0, -h}, n}, {{h, 0, h}, n}, {{h, 0, -h}, n}, {{-h, 0, -h}, n}, {{-h, 0, h}, n}, {{h, 0, h}, n}};
 }
 
+// Throws std::invalid_argument for a value without a builder, so that a Shape added without a case
+// here is noticed at once instead of drawing nothing.
 std::vector<Vertex> BuildShape(Shape shape) {
     switch (shape) {
         case Shape::Box: return BuildBox();
@@ -87,7 +121,9 @@
         case Shape::Sphere: return BuildSphere();
         case Shape::Square: return BuildSquare();
     }
-    return {};
+    // No default label above: without one the compiler can warn about a Shape that has no case.
+    throw std::invalid_argument("BuildShape: no builder for Shape " +
+                                std::to_string(static_cast<int>(shape)));
 }
 
 }  // namespace fizz::client
